The W-2 edit check tests judge the finished report, so they do not show which check misbehaves when called on its own. Please also cover the five individual checks. Each should keep lines already in the list, add its finding and return true when there is something to report. On a clean or void W-2 it should add nothing and return false.

The present test works at the level of a whole report. Its opening comment speaks of how the report ends and of the values boxes 3 and 5 must hold afterwards, and its last expectation is that no message box was shown. That is a good test of the final text, but it says little about the contract of the separate checks. `rules/W2EditCheck.h` declares five of them, each taking a line list and returning a `bool`, and promises that a check appends its findings, returns true when it appended any, and does nothing for a void W-2.

A whole report can hide a breach of that promise. If `CheckSocSecTax` appended its line but returned false, the report might still come out right, depending on how `RunErrorCheck` uses the result, which I have not confirmed. The same goes for a check that reports on a void W-2 when something above it already filters void records. I therefore want to call the checks directly, because another report case would again go through the combined path.

I use one small table with a call, a change to the W-2 and a finding for each check. The list starts with "earlier line", so a check that clears or overwrites the list is caught as well. Each row runs three times: on the unchanged W-2, on a void copy of the changed one, and on the changed one itself. The void run comes before the real one because the wage maximum checks lower boxes in the record they are given, and the copy must still carry the condition to report. The rates need a Medicare maximum, otherwise `CheckMedicareWageMax` has nothing to do. I set it to 60000.00, above the 50000.00 that `Complete()` should hold in box 5, so the unchanged W-2 stays clean for all five checks.

Take box 4 set to 3000.00. Today this test does not hand that W-2 to `CheckSocSecTax` alone. With the new test, the unchanged W-2 must give false and leave the list at its one line, and so must the void copy. The changed W-2 must give true and add "Calculated Soc.Sec.Tax at 3100.00 but your entry is 3000.00". For the wage maximum, 80000.00 plus tips of 1000.00 is 81000.00, which is 600.00 over 80400.00, so the expected line names 79400.00.

I do not compare the complete list after a finding. The reports contain blank separator lines, and the header does not say whether a check or `RunErrorCheck` writes them. Requiring the earlier line first and the finding exactly once tests the contract without fixing that detail. `CheckW2Entries` runs with its SSN test off, since a missing city is enough to make it report. Counting the finding uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the second test.

@@ -4,10 +4,12 @@
  * edit causes; when there are none the report ends in "No obvious errors were found". The check
  * can lower boxes 3 and 5 in place, so each case also states the values those boxes must hold
  * afterwards. Message boxes are scripted with no answers, and the test asserts that none was
- * shown.
+ * shown. A second test calls each check alone and looks at its return value and at what it does
+ * to a list that already holds a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/EntryRules.h"
@@ -128,4 +130,45 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Each check alone: it keeps the lines it is given and returns whether it appended any.
+TEST(W2EditCheck, SingleChecksAppendAndReturnWhetherTheyDid) {
+  // The Medicare maximum is above box 5 of Complete(), so no check finds anything in that W-2.
+  const SocSecMedicareRates rates{2001, D(80400), D(6.2), D(60000), D(1.45), true};
+  struct Check {
+    std::function<bool(W2Record&, Lines&)> run;
+    std::function<void(W2Record&)> edit;  // gives the check something to report
+    std::string finding;                  // one line it then appends
+  };
+  // clang-format off
+  const Check checks[] = {
+    {[&](W2Record& w, Lines& l) { return CheckW2Entries(w, l, false, rates.TaxYear); },
+     [](W2Record& w) { w.City = ""; }, "City or Town is missing"},
+    {[&](W2Record& w, Lines& l) { return CheckSocSecWageMax(w, rates, l); },
+     [](W2Record& w) { w.SSWages = D(80000), w.SSTips = D(1000); },
+     "been reduced to 79400.00 so they add to the maximum of 80400.00"},
+    {[&](W2Record& w, Lines& l) { return CheckSocSecTax(w, rates, l); },
+     [](W2Record& w) { w.SSTax = D(3000); }, "Calculated Soc.Sec.Tax at 3100.00 but your entry is 3000.00"},
+    {[&](W2Record& w, Lines& l) { return CheckMedicareWageMax(w, rates, l); },
+     [](W2Record& w) { w.MedWage = D(70000); }, "Medicare Wage of 70000.00 has been reduced to the maximum of 60000.00"},
+    {[&](W2Record& w, Lines& l) { return CheckMedicareTax(w, rates, l); },
+     [](W2Record& w) { w.MedTax = D(700); }, "Calculated Medicare Tax at 725.00 but your entry is 700.00"},
+  };
+  // clang-format on
+  const Lines earlier{"earlier line"};
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    W2Record w2 = Complete();
+    Lines lines = earlier;
+    EXPECT_FALSE(checks[i].run(w2, lines)) << "clean, check " << i;
+    checks[i].edit(w2);
+    // The void copy runs first, because the maximum checks lower the box that they report.
+    W2Record voided = w2;
+    voided.Void = 1;
+    EXPECT_FALSE(checks[i].run(voided, lines)) << "void, check " << i;
+    EXPECT_EQ(lines, earlier) << "check " << i;
+    EXPECT_TRUE(checks[i].run(w2, lines)) << "check " << i;
+    EXPECT_EQ(lines.front(), earlier.front()) << "check " << i;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), checks[i].finding), 1) << "check " << i;
+  }
+}
+
 }  // namespace
